The camera sweep sums up the engine's time as one average and one slowest view over the whole run. That hides how the cost depends on picture size and on whether a before picture is sent along. Show the average and slowest time for each of those groups, so that a slowdown in one can be seen.

At the end of a run, main prints a single timing line: the total engine seconds divided by the number of views run, then the slowest time with its view number. The views are not alike, though. Each one has its own camera width and height, and some also carry a before picture. The line-up most likely has to read all of those pixels, so the average depends on which views the seed happens to draw as well as on the engine. A slowdown that affects large pictures alone is diluted by the small ones.

I group the outcomes by width, height and view.before, and print a count, an average and a slowest time for each group directly beneath the existing line. Grouping by kind would follow the sweep's other tables, but kind mainly describes what lies on the card, which probably says less about cost than the amount of picture data does. The existing line stays as it is, because its view number is still the way to find the slowest view. The new function sits with the other print helpers and reads only what an Outcome already holds.

Take two views: one of 640x480 without a before picture that takes 0.10 s, and one of 1920x1080 with a before picture that takes 0.90 s. Today the report gives 0.50 s on average and 0.90 s as the slowest, and 0.50 s describes neither view. With the groups, the same line is followed by one line for 640x480 with 0.10 s for both figures, and one for 1920x1080, with before, with 0.90 s for both.

Outcomes that were not run must be skipped, otherwise asking for one view alone would fill the 1920x1080 group without a before picture, where a default Outcome falls, with zero times. A group exists only once a view falls into it, so its average never divides by zero, and a run without views prints no group lines. The times still depend on the thread count and on whatever else the machine is doing, so a check should pin the grouping and the counts, which must add up to the views run, and leave the seconds alone.

@@ -619,6 +619,29 @@
   std::printf("\nPoorFit answers: %d, %d of them naming over 5 mm\n%s", count, large, lines.c_str());
 }
 
+// The engine's time by picture size, views with a before picture apart: the
+// average over all views depends on which sizes were drawn.
+void print_times(const std::vector<Outcome>& outcomes) {
+  struct Time {
+    int views = 0;
+    double total = 0, slowest = 0;
+  };
+  std::map<std::tuple<std::uint64_t, std::uint64_t, bool>, Time> by_size;
+  for (const auto& o : outcomes) {
+    if (!o.run) continue;
+    auto& time = by_size[{o.view.camera.width, o.view.camera.height, o.view.before}];
+    ++time.views;
+    time.total += o.engine_seconds;
+    time.slowest = std::max(time.slowest, o.engine_seconds);
+  }
+  for (const auto& [size, time] : by_size) {
+    const auto& [width, height, before] = size;
+    std::printf("  %llux%llu%s: %d views, %.2f s on average, the slowest %.2f s\n",
+                static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                before ? ", with before" : "", time.views, time.total / time.views, time.slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,6 +701,7 @@
   }
   std::printf("The engine's line-up: %.2f s a view on average, the slowest %.2f s (view %zu), with %ld threads\n",
               run > 0 ? total / static_cast<double>(run) : 0.0, slowest, slowest_view, options->threads);
+  print_times(outcomes);
   print_shares(outcomes);
   print_poor_fits(outcomes);
   return 0;
